The about box should tell support staff which processor a machine has, but its processor entry usually shows just the architecture, such as x86_64. That repeats the machine entry and says nothing new. Please show the processor's own name on Linux, macOS and Windows whenever the system gives one. This should include Linux machines whose processor information uses a label other than "model name". Padding inside a name should be tidied, and an empty or "unknown" name should not be shown. Where no name can be had, the architecture should still appear.

The processor entry comes from processorDescription, which opens /proc/cpuinfo, looks for a line that starts with "model name", and otherwise returns QSysInfo::currentCpuArchitecture(). The intent is clearly to show a readable processor name and to use the architecture only as a last resort. In practice the last resort is what most users get, for three separate reasons.

The first reason is the loop condition on Linux. The loop runs only while cpuinfo.atEnd() is false, and Qt documents that atEnd() returns true for regular files that report a size of zero, naming those in /proc as the example. Nothing has been read when the condition is first tested, so there is no buffered data that could make it false. The loop body therefore does not run, and a "model name" line is never seen even when it stands near the top of the file.

The second reason is the label. The kernel does not use one label on every architecture: "model name" is usual on x86, while others write "cpu model", "cpu", "uarch" or "Hardware". Repairing the loop alone would still leave those machines with a bare architecture. The third reason is the platform: macOS and Windows have no /proc/cpuinfo, so the open fails there and the architecture is returned at once.

One concrete case shows the effect. Suppose a 64-bit x86 Linux machine has the line "model name : Example CPU @ 2.40GHz" in the file. Under the present code atEnd() is true at i equal to 0, so the function returns x86_64 and the field reads processor='x86_64'. With the new code the line is read, its label matches, and the field reads processor='Example CPU @ 2.40GHz'.

For reading, I call readLine(4096) until it returns an empty QByteArray. A blank line in the file still carries its line break, so it is not mistaken for the end. I considered readAll() followed by a split, which also copes with a size of zero. However, on a machine with many cores it would fetch every core's block when the wanted line is in the first one, whereas reading line by line can stop early.

The limit of 64 lines has to go as well. A label such as "Hardware" can come after the blocks of all the cores, and with eight cores of nine or ten lines each it would already lie beyond line 64. The file is finite and is read only when the identification is composed, so reading to its end is acceptable. On a machine with a usable "model name" line the loop still stops at that line.

Several labels may occur in the same file, so the order between them matters. I keep them in the array kProcessorLabels, best first, and use the index as a rank. A line replaces the current choice only if its rank is lower, which means that the first core's value is kept when later cores repeat the label. Once rank 0 is found nothing better can follow, and the loop ends. Taking the first match of any label would be shorter, but the result would then depend on the order in which a kernel happens to print its lines.

The label comparison should be exact and case-sensitive, after the blanks around the label are trimmed. The present startsWith test is safe for "model name", but as a prefix "cpu" would also match "cpu family" and "cpu MHz". Case matters too, because "processor" in lower case usually holds the core's number, while "Processor" on some older ARM kernels holds a description. With an exact comparison, "processor : 0" is ignored and the descriptive line is accepted.

A second example shows the ranking. Take a file with "Processor : Example rev 2", then core numbers, then "Hardware : Example Board". The present code returns the architecture, since neither line starts with "model name" and the loop does not run anyway. The new code takes "Example rev 2" at rank 5, reads on, and leaves it in place because "Hardware" has rank 6. If the first line were absent, "Example Board" would be shown.

Values need some care before they are accepted. Some processors pad their name with runs of blanks, so I use simplified() where the present code uses trimmed(). A kernel that cannot determine the name can write "unknown", which is less useful than the architecture. I treat that word, in any case, as no name at all, and an empty value likewise. Such a line does not take up a rank, so a usable value under another label can still win. A line without a colon is skipped, because it has no label to compare.

For macOS the natural source is sysctlbyname with "machdep.cpu.brand_string", which fills a char buffer. I zero the buffer and pass one byte less than its size, so the text stays terminated whatever the call writes. For Windows the name is the ProcessorNameString value under the CentralProcessor key of the registry, and QSettings in NativeFormat reads it without any direct use of the Windows API. QSettings belongs to Qt Core, as QFile and QSysInfo do, so I expect no further library to link. Starting an external tool on either system would be slower and harder to make reliable.

The three sources fit behind one function, reportedProcessorName, with one body per platform chosen by the preprocessor. The label array and its lookup are compiled only where /proc/cpuinfo is read, so other builds get no warnings about unused definitions. processorDescription then has one decision left: return the reported name, or the architecture if that name is empty. Systems that are neither macOS nor Windows keep trying /proc/cpuinfo, and where it cannot be opened they show the architecture as they do now.

The form of the identification does not change. The processor remains the last field, and its value still goes through field, so a name containing a quote or a backslash is escaped like any other value. The window test splits aboutText() at "\n\n", so a stray line break in a name could disturb it. simplified() turns any such break into a single blank, which keeps the field on one line. The tests that compare the about box with aboutText() call the same function on both sides, so a different processor name does not affect them.

A test should avoid fixing a particular processor name, since that depends on the machine. On Linux it can read /proc/cpuinfo itself with readAll() and, if there is a "model name" line with a usable value, expect the simplified value in the processor field of systemIdentification(). Elsewhere it can require that the last field starts with processor= and is not empty. The ranking and the "unknown" case are internal to this code, so checking them with made-up files would need a way to pass the input in, which I leave out here.

@@ -2,7 +2,9 @@
  * Supplies the window's texts, some as plain literals and some put together when asked for. The
  * about text draws on the program version, the Qt version, the organisation name and
  * systemIdentification, which collects facts about the machine and passes each through field for
- * quoting. The name of the organisation and that of the data entry tool are filled into place
+ * quoting. One of these facts is the processor's name, which is looked up differently on macOS, on
+ * Windows and on the systems that have /proc/cpuinfo; the architecture is shown where no name is
+ * found. The name of the organisation and that of the data entry tool are filled into place
  * markers with arg(). The mottos are the one text held as a shared list; the others are returned
  * as new strings.
  */
@@ -11,6 +13,7 @@
 #include "version.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QSysInfo>
 #include <QtGlobal>
 
@@ -18,12 +21,33 @@
 #include <sys/utsname.h>
 #endif
 
+#ifdef Q_OS_MACOS
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace tabrix::app {
 
 namespace {
 
 // Decoded with fromUtf8 where it is used, so this literal has to be compiled as UTF-8.
 const char kDataEntryTool[] = "IDS填报系统";
+
+#if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
+// The labels under which /proc/cpuinfo may name the processor, best first. Which of them occur
+// depends on the architecture and the kernel. They are compared exactly, case included:
+// "processor" in lower case is the number of a core, and "cpu family" is not "cpu".
+const char *const kProcessorLabels[] = {
+    "model name",
+    "Model Name",
+    "cpu model",
+    "cpu",
+    "uarch",
+    "Processor",
+    "Hardware",
+};
+const int kProcessorLabelCount = int(sizeof(kProcessorLabels) / sizeof(kProcessorLabels[0]));
+#endif
 
 // name='value', the value quoted as a text literal of a script language
 // would show it.
@@ -44,24 +68,92 @@
     return QLatin1String(name) + QLatin1Char('=') + quote + escaped + quote;
 }
 
+// The name as it is to be shown, or an empty string when it says nothing. Some processors pad
+// their name with blanks, and a kernel that cannot tell the name may write "unknown".
+QString cleanProcessorName(const QString &raw)
+{
+    const QString name = raw.simplified();
+    if (name.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return name;
+}
+
+// reportedProcessorName gives the processor's name as the system reports it, or an empty string
+// when the system gives none. Each platform has its own version.
+#if defined(Q_OS_MACOS)
+
+QString reportedProcessorName()
+{
+    char brand[256] = {};
+    // One byte is held back, so that the text always ends with a zero.
+    size_t size = sizeof(brand) - 1;
+    if (::sysctlbyname("machdep.cpu.brand_string", brand, &size, nullptr, 0) != 0)
+        return QString();
+    return cleanProcessorName(QString::fromUtf8(brand));
+}
+
+#elif defined(Q_OS_WIN)
+
+QString reportedProcessorName()
+{
+    // The entry of the first core; the others normally repeat its name.
+    const QSettings core(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"),
+                         QSettings::NativeFormat);
+    return cleanProcessorName(core.value(QStringLiteral("ProcessorNameString")).toString());
+}
+
+#else
+
+// The position of label in kProcessorLabels, or kProcessorLabelCount when it is not there.
+int processorLabelRank(const QByteArray &label)
+{
+    for (int i = 0; i < kProcessorLabelCount; ++i) {
+        if (label == kProcessorLabels[i])
+            return i;
+    }
+    return kProcessorLabelCount;
+}
+
+QString reportedProcessorName()
+{
+    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
+    if (!cpuinfo.open(QIODevice::ReadOnly))
+        return QString();
+
+    QString best;
+    int bestRank = kProcessorLabelCount;
+    // Rank 0 cannot be bettered, so reading stops there. Otherwise the whole file is read, since
+    // some labels come only after the blocks of all cores.
+    while (bestRank > 0) {
+        // Files in /proc report a size of 0, for which atEnd() is true from the start. The end is
+        // therefore told by an empty result; a blank line still has its line break.
+        const QByteArray line = cpuinfo.readLine(4096);
+        if (line.isEmpty())
+            break;
+        const int colon = int(line.indexOf(':'));
+        if (colon < 0)
+            continue;
+        // An equal rank is passed over too, so the first core's value is kept.
+        const int rank = processorLabelRank(line.left(colon).trimmed());
+        if (rank >= bestRank)
+            continue;
+        const QString name = cleanProcessorName(QString::fromUtf8(line.mid(colon + 1)));
+        if (name.isEmpty())
+            continue;
+        best = name;
+        bestRank = rank;
+    }
+    return best;
+}
+
+#endif
+
 QString processorDescription()
 {
-    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-    if (cpuinfo.open(QIODevice::ReadOnly)) {
-        // A handful of lines is enough to reach the model name.
-        for (int i = 0; i < 64 && !cpuinfo.atEnd(); ++i) {
-            const QString line = QString::fromUtf8(cpuinfo.readLine(4096));
-            if (line.startsWith(QLatin1String("model name"))) {
-                // Without a colon indexOf gives -1, so mid(0) keeps the whole line rather than
-                // failing.
-                const int colon = line.indexOf(QLatin1Char(':'));
-                return line.mid(colon + 1).trimmed();
-            }
-        }
-    }
-    // The fallback when the file cannot be opened or no line read from it starts with the wanted
-    // label, so systemIdentification has a value to show either way.
-    return QSysInfo::currentCpuArchitecture();
+    const QString name = reportedProcessorName();
+    // The architecture is the fallback when the system gives no usable name, so
+    // systemIdentification has a value to show either way.
+    return name.isEmpty() ? QSysInfo::currentCpuArchitecture() : name;
 }
 
 } // namespace
@@ -136,7 +228,8 @@
     }
 #endif
     // The order here is the order shown. A result begins like system='Linux', node='pc1',
-    // release='6.1', with the processor last.
+    // release='6.1', with the processor last: its name where the system gives one, otherwise the
+    // architecture.
     const QStringList fields{
         field("system", system),   field("node", node),       field("release", release),
         field("version", version), field("machine", machine), field("processor", processorDescription()),
